The names tests leave gaps in what they promise. A name that the list file cannot hold is meant to be refused wherever it comes in, yet a NUL is tried only when files are handed over, and a line break only by drop and by the dialog. The check on the message accepts either broken name, whichever one was sent. We want each broken name tried by each way in, with its own text expected in the message. We also want wider coverage of how names are decoded, including the characters Windows-1252 has at 0x80 to 0x9F, so that a wrong character is caught.

The refusal test builds two broken names, `broken` with a line break and `withNul` with a NUL, and runs three ways of adding them. Drop and the dialog get `broken`, while `AbreFaixas` gets `withNul`. So three of the six combinations are never tried. If the drop handler let a NUL through, or `AbreFaixas` let a line break through, this test would still pass.

The second weakness is the check on the message text. It is an `EXPECT_TRUE` over two searches joined by `||`: either "nomes.mp3" or "nulo" followed by the picture of NUL. Neither search is tied to the name that was sent. For the line-break name it is also satisfied by the second half alone, so a message that lost "dois" would pass, even though the text beside the check says the name is shown whole.

I make the broken name the test's parameter and keep the ways as a loop inside it. A `BrokenName` holds a label, the path and the pieces of text that the message must contain. A second loop over names inside the old test would also cover the combinations, but the `ASSERT_EQ` in the body would then end the run for every remaining name. With a parameter, each name gets a window of its own and its label appears in the test's name. That also matches how `NamesShown` is built. The cost is that the full test name changes, because the suite is now `NamesRefused`; any filter that spells out the old suite name would need adjusting.

For the NUL name the expected piece is the whole name with its picture, exactly as today. For the line break I expect two pieces, "dois" and "nomes.mp3", and not a single string with the picture of LF between them. The present check never establishes how LF looks in this message, so I pin only that both halves are there. A third name combines a NUL with a Windows-1252 byte: `/m/`, then 0xE7, NUL and `.mp3`, 9 bytes in all. Its message must contain "ç", the picture of NUL and ".mp3", so decoding and pictures are checked together in a refusal.

I also add two orders. Today a good path stands before the broken one in a drop, which shows that the good one is not kept when a later one is refused. I add the reverse order for drop and a good path ahead of the broken one for `AbreFaixas`. The window's header says handed-over files are appended as dropped ones are, so the same outcome should hold there. The existing call with the broken path alone stays.

After all the ways have been refused, the test picks `/m/b.mp3` in the dialog and expects two entries. Without that, "nothing added" would also pass if the window had stopped accepting files after a refusal. I use the dialog because its contract says the chosen file need not exist, and nothing on disk has that name as far as the test is concerned.

In `NamesShown` I add three cases. A tab inside a Windows-1252 name checks that control pictures also apply after the fallback decoding: bytes E7 09 E3 must be shown as "ç", the tab's picture and "ã". A four-byte sequence, F0 9F 8E B5, is valid UTF-8 and must come through unchanged, although it needs two 16-bit units in a `QString`. An overlong form, C1 A1, is the interesting negative. A lax decoder would read it as the letter "a", but it is not valid UTF-8, so the name must be shown as "Á¡". Under the present cases such a decoder could go unnoticed, since the only malformed sequence explained there is one cut short.

The same test compares `desktop.name` with the text, but says nothing about the path in that state. `Mpris::State` documents `path` as the list's bytes, so I compare it with `playable`. For the name with 0xE7 and 0xE3 in it, that comparison fails if anyone fills `path` from decoded text, while the title check would still pass.

Windows-1252 differs from Latin-1 in 0x80 to 0x9F, and the window cases touch only a few of those bytes. One window per byte would be wasteful, because each one writes an MP3 and plays it. `DesktopState::nameText` turns a name's bytes into text in the way every name is shown, so a plain test can go through the whole range with it. For byte 0x99 between "a" and "b" the expected text is "a™b.mp3"; a slip in that single entry would not show in the present cases.

The table holds 32 entries in byte order, with 0 for the five bytes to which Windows-1252 assigns no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I skip those, because what the program shows for them is a choice that these tests do not state. Each byte sits between ASCII letters, where it is a stray continuation byte, so the name can never be valid UTF-8 and the fallback always applies. The failure message gives the byte's number, since the texts alone may be hard to tell apart.

All of this describes behaviour the program should already have, so no program code has to move. The one expectation I infer more than read is the shared handling of handed-over and dropped files; if that test ever fails, it has found a real difference between two ways that are meant to be alike.

@@ -23,6 +23,16 @@
 
 class NamesShown : public FakeClockWindowTest, public ::testing::WithParamInterface<NameCase> {};
 
+// A path that the list file cannot hold, and what its refusal shows of it.
+struct BrokenName {
+    const char *label;
+    std::string path;
+    std::vector<std::string> shown; // as UTF-8, each somewhere in the message
+    friend void PrintTo(const BrokenName &n, std::ostream *os) { *os << n.label; }
+};
+
+class NamesRefused : public FakeClockWindowTest, public ::testing::WithParamInterface<BrokenName> {};
+
 } // namespace
 
 TEST_P(NamesShown, TheSameInTheRowTheQuestionTheErrorAndTheMediaControls)
@@ -41,6 +51,7 @@
     FakeAudio::settle(f.MediaPlayer1);
     const Mpris::State desktop = f.MediaKeys->state();
     EXPECT_EQ(desktop.name.toStdString(), shown) << "media-control title";
+    EXPECT_EQ(desktop.path, playable) << "the media controls keep the path's bytes";
     EXPECT_EQ(f.MediaPlayer1.FileName, playable) << "the bytes open the file";
 
     f.BtnNext->click();
@@ -65,21 +76,47 @@
                       // A sequence cut short is not UTF-8.
                       NameCase{"cut_sequence", "a\xE2\x82.mp3", "a\xC3\xA2\xE2\x80\x9A.mp3"},
                       // A control character is shown by its picture, not obeyed.
-                      NameCase{"tab", "a\tb.mp3", "a\xE2\x90\x89" "b.mp3"}),
+                      NameCase{"tab", "a\tb.mp3", "a\xE2\x90\x89" "b.mp3"},
+                      NameCase{"windows_1252_tab", "\xE7\t\xE3.mp3", "\xC3\xA7\xE2\x90\x89\xC3\xA3.mp3"},
+                      // A character of four bytes is UTF-8 like any other.
+                      NameCase{"four_bytes", "\xF0\x9F\x8E\xB5.mp3", "\xF0\x9F\x8E\xB5.mp3"},
+                      // An 'a' written in two bytes is longer than UTF-8 allows: not UTF-8.
+                      NameCase{"overlong", "\xC1\xA1.mp3", "\xC3\x81\xC2\xA1.mp3"}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// Each byte of 0x80 .. 0x9F between ASCII letters, where it is never UTF-8, is
+// shown as the character Windows-1252 has there.
+TEST(NameText, TheHighBytesAreWindows1252sOwnCharacters)
+{
+    // In the order of the bytes; 0 where Windows-1252 has no character.
+    constexpr char16_t characters[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    for (int i = 0; i < 32; ++i) {
+        if (characters[i] == 0)
+            continue;
+        const std::string bytes = std::string("a") + char(0x80 + i) + "b.mp3";
+        const std::string shown = "a" + QString(QChar(characters[i])).toStdString() + "b.mp3";
+        EXPECT_EQ(DesktopState::nameText(bytes).toStdString(), shown) << "byte " << 0x80 + i;
+    }
+}
 
 // A line break or a NUL would cut a name into other entries when the list is
 // read back: such a name is refused wherever it comes in, and nothing is added.
-TEST_F(FakeClockWindowTest, ANameTheListFileCannotHoldIsRefusedWithAMessage)
+TEST_P(NamesRefused, ANameTheListFileCannotHoldIsRefusedWithAMessage)
 {
-    const std::string broken = std::string("/m/dois\nnomes.mp3");
-    const std::string withNul = std::string("/m/nulo\0.mp3", 12);
+    const std::string &path = GetParam().path;
     TMainform &f = create({"/m/a.mp3"});
     const std::vector<std::pair<const char *, std::function<void()>>> ways = {
-        {"drop", [&] { emit f.ListBox1->filesDropped({"/m/b.mp3", broken}); }},
-        {"handed_over", [&] { f.AbreFaixas({withNul}); }},
+        {"drop", [&] { emit f.ListBox1->filesDropped({"/m/b.mp3", path}); }},
+        {"drop_broken_first", [&] { emit f.ListBox1->filesDropped({path, "/m/b.mp3"}); }},
+        {"handed_over", [&] { f.AbreFaixas({path}); }},
+        {"handed_over_after_a_good_one", [&] { f.AbreFaixas({"/m/b.mp3", path}); }},
         {"dialog", [&] {
-             dialogs.files = {broken};
+             dialogs.files = {path};
              f.menuAdicionar->trigger();
          }},
     };
@@ -93,10 +130,23 @@
         }
         ASSERT_EQ(dialogs.errors().size(), 1u);
         EXPECT_NE(dialogs.errors()[0].find("quebra de linha"), std::string::npos) << dialogs.errors()[0];
-        EXPECT_TRUE(dialogs.errors()[0].find("nomes.mp3") != std::string::npos ||
-                    dialogs.errors()[0].find("nulo\xE2\x90\x80.mp3") != std::string::npos)
-            << "the name shown whole, its control character by its picture: " << dialogs.errors()[0];
+        for (const std::string &part : GetParam().shown)
+            EXPECT_NE(dialogs.errors()[0].find(part), std::string::npos)
+                << "the name shown whole, with " << part << ": " << dialogs.errors()[0];
         EXPECT_EQ(ListaFaixas->count(), 1) << "nothing added";
         EXPECT_EQ(f.ListBox1->count(), 1);
     }
+
+    dialogs.files = {std::string("/m/b.mp3")};
+    f.menuAdicionar->trigger();
+    EXPECT_EQ(ListaFaixas->count(), 2) << "a good name is still taken";
+    EXPECT_EQ(f.ListBox1->count(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamesRefused,
+    ::testing::Values(BrokenName{"line_break", "/m/dois\nnomes.mp3", {"dois", "nomes.mp3"}},
+                      // A NUL is shown by its picture, whatever the name is written in.
+                      BrokenName{"nul", std::string("/m/nulo\0.mp3", 12), {"nulo\xE2\x90\x80.mp3"}},
+                      BrokenName{"windows_1252_nul", std::string("/m/\xE7\0.mp3", 9), {"\xC3\xA7\xE2\x90\x80.mp3"}}),
+    [](const auto &info) { return std::string(info.param.label); });
